`rasterLine` spends time on the full length of every segment, even when the segment mostly or entirely misses the grid. A figure drawn far larger than the plate therefore costs work in proportion to ink that is thrown away, and a very long segment needs more splats than the present count can hold. Please clip segments to the grid, so that the cost follows the part that crosses it. Ink that lands today must keep its position and weight. Segments beyond about 10^12 cells may be skipped, as non-finite ones are, because their splats cannot be placed accurately.

`rasterLine` takes each segment, computes its length `len` in grid cells, and sets `m` to twice that length rounded up, with a minimum of one. It then calls `splat` once for each of the `m` pieces, at the midpoint of the piece. Nothing in that loop asks whether the piece is anywhere near the grid. The decision is left entirely to `splat`, which returns without inking when `fi` or `fj` falls outside 0 to `GRID_SIDE - 2`.

That is fine for a figure that stays on the plate, but it scales badly for one that does not. `GRID_SIDE` is 64, so a straight segment can cross at most about 90.5 cells of the grid, which is roughly 181 splats. Everything beyond that is computed and refused. The scale and offset are parameters of `rasterLine`, and the binding forwards them together with the points, so an enlarged figure is a legitimate input.

There is a second limit in the same place. The splat count is converted to `int`, and a finite `len` above about 1.07e9 cells makes `2 * len` larger than an `int` can represent. The conversion is then undefined, although the segment may cross the grid perfectly well. The existing `std::isfinite(len)` test does not cover this case, because such a length is finite.

The simplest idea would be to clip the end points and rasterise the shortened segment as usual. I reject it because `m` and `w` would then be derived from the shortened length. The midpoints would shift and the weights would change slightly, so a figure that pokes over the border would produce a different grid from today. The header also defines the splats by the whole segment: weight L/m at the midpoints of m equal pieces.

So I keep `m` and `w` based on the full length and clip only the range of `q`. A segment is `p + d * t` on each axis, with `t` running from 0 to 1. For each axis I intersect that range with the values of `t` that lie inside the clip box, and then convert the surviving range into piece indices. The loop visits those pieces in the same order and evaluates the same expressions for `t` and the position.

The clip box needs some thought because of rounding. `splat` accepts positions from 0.5 up to, but not including, 63.5 on each axis. If I clipped exactly there, a segment almost parallel to the border could lose a splat: its computed position might round to the accepted side while the computed crossing says otherwise. I therefore clip half a cell further out, at 0 and 64, and let `splat` keep the exact decision. This costs a few refused calls at most per crossing in the ordinary case.

Converting to indices is then straightforward. The first piece is `floor(from * m)` and the exclusive end is `ceil(to * m)`, so any piece that overlaps the surviving range is visited. A segment wholly inside the box keeps the range 0 to 1, which gives 0 and `m`, and so every piece is visited as now. I must test for an empty range before the conversion, because a quotient by a very small component can be enormous or infinite.

An axis along which the segment does not move needs its own branch, since dividing by a zero component makes no sense. If the fixed coordinate is inside the box, that axis imposes no restriction. If it is outside, the whole segment misses and the range becomes empty. A zero-length segment takes this branch on both axes and still gets its single splat of weight 0 when it lies inside the box.

For the count I use `std::int64_t`, which needs `<cstdint>`. A wider integer alone is not enough, however, because a double stops resolving cells at extreme coordinates. I set the limit at 2^40 cells, about 1.1e12. Just above that magnitude, neighbouring doubles are 1/4096 of a cell apart, far less than the half-cell margin. The count is at most 2^41, which fits easily and converts to double exactly.

Beyond that limit I skip the segment, just as a non-finite one is skipped, and its end point still becomes the next start. The single comparison `len <= kMaxLength` handles both cases, since it is false for infinity and for NaN. No defined result is lost by this, because such lengths already exceed what the present `int` conversion can represent.

Take a horizontal segment from (32, 32) to (65568, 32) in grid units. Its length is 65536, so `m` is 131072 and `w` is 0.5. Today the loop makes 131072 calls, of which 63 ink: the positions 32.25 to 63.25. With clipping, the range of `t` ends at 32 / 65536, and the end index is 64. The loop makes 64 calls, the last one at 63.75 is refused, and the same 63 splats land with weight 0.5.

Now move the same segment up to y = -64. Today it still makes 131072 calls and none of them inks. With clipping, the y axis empties the range and no call is made. If instead the segment at y = 32 ends at x = 2^31, twice its length is 4294967232, which no 32-bit `int` holds. The 64-bit count holds it, and the clipped loop runs about 64 times with weight 0.5.

Two descriptions have to follow the code. The opening comment should say that segments are clipped, because that now explains the cost of a long line. The comment in `splat` should state the accepted interval, since the clip constants depend on it and anyone changing the bound must change them too. The signature of `rasterLine` stays as it is, so the harmonograph, the rose and the binding call it unchanged.

A test should compare `rasterLine` with a plain loop over all `m` midpoints, for segments that enter, leave, cross a corner and run almost parallel to a border, and expect equal grids. It should also check that a segment missing the grid leaves it untouched, and that one with more splats than an `int` can count still inks its crossing. A last case would put an overlong segment before an ordinary one and expect the second to be drawn from the right start.

@@ -1,15 +1,17 @@
 /*
  * Reads the pitch pair and the frame time, and rasterises figures into the symmetry grid. splat
- * deposits bilinear ink, and rasterLine walks a polyline into evenly spaced splats. finish then
- * blurs the grid, subtracts its mean radial profile and stretches the rest to [0, 1]. finish works
- * in one lazily built Scratch that holds each cell's distance from the grid centre plus the blur
- * and ring buffers.
+ * deposits bilinear ink, and rasterLine walks a polyline into evenly spaced splats. It clips each
+ * segment to the grid, so the cost follows the stretch that crosses the grid and not the full
+ * length. finish then blurs the grid, subtracts its mean radial profile and stretches the rest to
+ * [0, 1]. finish works in one lazily built Scratch that holds each cell's distance from the grid
+ * centre plus the blur and ring buffers.
  */
 #include "views/math/raster.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/interval.hpp"
 
@@ -19,6 +21,20 @@
 // ⌈64/√2⌉ + 2 unit-width rings cover every cell centre with room for the
 // upper ring of the outermost one.
 constexpr int kRings = 48;
+
+// splat inks positions from kReachLo up to, but not including, kReachHi on each axis.
+constexpr double kReachLo = 0.5;
+constexpr double kReachHi = GRID_SIDE - 0.5;
+
+// Segments are clipped half a cell outside that range. Rounding in the clip can then never drop a
+// splat that would land, and splat itself still takes the exact decision.
+constexpr double kClipMargin = 0.5;
+constexpr double kClipLo = kReachLo - kClipMargin;
+constexpr double kClipHi = kReachHi + kClipMargin;
+
+// The longest segment that is inked, in cells: 2^40, about 1.1e12. Doubles of that size are still
+// only 1/4096 of a cell apart, far less than kClipMargin.
+constexpr double kMaxLength = 0x1p40;
 
 struct Scratch {
   std::array<double, GRID_CELLS> blur{};
@@ -44,6 +60,44 @@
   return s;
 }
 
+// The part of a segment p + d·t that is still in play, with t in [0, 1]; empty when from > to.
+struct TRange {
+  double from = 0;
+  double to = 1;
+};
+
+// Narrows r to the t for which p + d·t lies in [kClipLo, kClipHi] on one axis.
+void clipAxis(TRange& r, double p, double d) noexcept {
+  if (d == 0) {
+    // The segment does not move along this axis: it is inside for every t or for none.
+    if (p < kClipLo || p > kClipHi) r = {1, 0};
+    return;
+  }
+  const double a = (kClipLo - p) / d;
+  const double b = (kClipHi - p) / d;
+  r.from = std::max(r.from, std::min(a, b));
+  r.to = std::min(r.to, std::max(a, b));
+}
+
+// The pieces first <= q < last of a segment that is cut into equal pieces.
+struct Pieces {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Of the m equal pieces of the segment from (px, py) to (px + dx, py + dy), those that overlap the
+// clip box. A segment wholly inside keeps all of them, 0 to m.
+Pieces clipPieces(double px, double py, double dx, double dy, std::int64_t m) noexcept {
+  TRange r;
+  clipAxis(r, px, dx);
+  clipAxis(r, py, dy);
+  // Tested before the casts: the bounds of an empty range may be huge or infinite.
+  if (r.from > r.to) return {0, 0};
+  const double count = static_cast<double>(m);
+  return {static_cast<std::int64_t>(std::floor(r.from * count)),
+          static_cast<std::int64_t>(std::ceil(r.to * count))};
+}
+
 }  // namespace
 
 double fold(double f1, double f2) noexcept {
@@ -78,7 +132,8 @@
   const double gy = y - 0.5;
   const double fi = std::floor(gx);
   const double fj = std::floor(gy);
-  // Also refuses NaN positions: the comparisons fail.
+  // Accepts x and y in [0.5, 63.5), which kReachLo and kReachHi state for the clipping in
+  // rasterLine. Also refuses NaN positions: the comparisons fail.
   if (!(fi >= 0 && fi <= GRID_SIDE - 2 && fj >= 0 && fj <= GRID_SIDE - 2)) return;
   const int i = static_cast<int>(fi);
   const int j = static_cast<int>(fj);
@@ -106,13 +161,17 @@
     const double dx = x - px;
     const double dy = y - py;
     const double len = std::sqrt(dx * dx + dy * dy);
-    // A non-finite segment is skipped, but its end point still becomes the next start.
-    if (std::isfinite(len)) {
-      // A segment of 1.3 cells gives m = 3 splats of about 0.433 each.
-      const int m = std::max(1, static_cast<int>(std::ceil(2 * len)));
-      const double w = len / m;
-      for (int q = 0; q < m; ++q) {
-        const double t = (q + 0.5) / m;
+    // A non-finite or overlong segment is skipped, but its end point still becomes the next start.
+    if (len <= kMaxLength) {
+      // A segment of 1.3 cells gives m = 3 splats of about 0.433 each. m and w follow the whole
+      // segment, so clipping leaves out splats but never moves or reweights one.
+      const std::int64_t m =
+          std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(2 * len)));
+      const double count = static_cast<double>(m);
+      const double w = len / count;
+      const Pieces in = clipPieces(px, py, dx, dy, m);
+      for (std::int64_t q = in.first; q < in.last; ++q) {
+        const double t = (static_cast<double>(q) + 0.5) / count;
         splat(g, px + dx * t, py + dy * t, w);
       }
     }
